An offer should leave nothing behind unless it is accepted. Today its upload session is created on arrival, so the session ages while the user decides, and an offer accepted late can hand the sender an expired session. When the sender disconnects before an answer, the session and the pending request stay, and the user can still accept an offer nobody is waiting for. Start the session on acceptance, and refuse the sender with a reason if no session can be had. Treat an offer whose sender left as withdrawn: no longer pending, reported as answered, and announced through receiveRequestWithdrawn.

The handler calls createSession as soon as the offer's body has been parsed, and its own comment says that the session exists before the user has answered. It then raises the request and waits without a time limit. So the session's life is tied to the arrival of the offer, although it only serves the uploads that follow an acceptance. Both problems in the task come from that, together with the fact that nothing happens after the wait loop ends.

The first problem is age. SessionManager treats a session as valid for at most 30 minutes after its creation, while the offer may stay open for as long as the user likes. Suppose an offer arrives at 10:00 and the user accepts it at 10:40. Under the present lines, answerOffer sends the id of a session that is already 40 minutes old, so validateSession returns false for it and the uploads are presumably refused, although the user said yes. If the session is created inside answerOffer, its age is zero at 10:40 and the sender has the full 30 minutes.

The second problem is the sender that gives up. When the connection closes, the loop ends because request.isClosed() is true, and the coroutine simply finishes. Only answerOffer resets m_pendingRequest and removes the session, and nobody has called it. Take an offer of two files whose sender disconnects after five seconds: the session for both ids stays in the manager, m_pendingRequest still holds the offer, and isAnswered() returns false. If the user then accepts, both ids are mapped in m_fileSessions for a sender that will never upload.

One alternative is to keep creating the session on arrival and call removeSession once the loop ends without an answer. That would clean up after a departed sender, but it would not help the late acceptance, and every undecided offer would still take one of the manager's 100 places. Creating the session on acceptance solves both, and it makes the other two endings simpler: a declined or withdrawn offer never had a session, so there is nothing to remove. SessionManager also describes a session as something created when an offer is accepted, so this brings the handler in line with it.

Moving the call means facing a result that the present line does not check. createSession gives none when live sessions hold all the places. I store the result in a std::optional and, when it is empty, answer with a refusal whose reason is "Too many transfers in progress". The sender then gets a clear answer instead of an acceptance with no usable session. Callers will notice this: respond(true) can now lead to a refusal on the wire. The front ends probably register a receiving task before they accept, so it still has to be checked how such a task ends in this rare case.

Refusals now arise in two places, so a small helper, refusalBody, builds them from PrepareUploadResponse::refused. For a declined offer the fields are the same as before, namely rejected set to true and the reason "User declined". The remark that the refusal travels in the JSON because respond() sends status 200 either way moves to that helper, where it covers both reasons. An accepted answer carries the same fields as today, and the files are still mapped before the body is returned, so the sender cannot upload ahead of the mapping.

For the withdrawal I use the code after the wait loop, because the handler is the one place that reliably learns that the connection has closed. If offer->answered is set when the loop ends, the coroutine returns as it does now. Otherwise the loop can only have ended through request.isClosed(), since respond() sets answered well before it sets released. That case is exactly a sender that left before any answer, so no extra state is needed to recognise it.

A withdrawn offer gets answered set to true. That is slightly loose wording, but it is what the callers need: the receive handler drops waiting offers that are answered, and the command line checks isAnswered() before it asks the user. Because the state is shared, each copy sees the change, and a later respond() returns at once. A separate withdrawn flag would have to be declared in OfferState and checked by each of those callers, for no gain in behaviour.

The service may be destroyed during the wait, just as it may be during the body read, so self is tested again before any member is touched. I set answered before that test, because the offer's state belongs to the shared pointer and copies of the request may outlive the service. After the test, m_pendingRequest is cleared and receiveRequestWithdrawn is emitted, the latter under the same m_channelsClosed condition as receiveRequestStream. A service whose channels have ended therefore stays silent.

Clearing the pending request has to compare offers. If offer A is raised and then offer B, m_pendingRequest holds B, and the withdrawal of A must not remove B. answerOffer already makes this comparison, so I move it into clearIfPending and call it from both places. The helper uses offerState(), the public accessor, because a free function should not depend on access to m_offer.

There is a short window between the closing of the connection and the handler's next turn. Waker resumes its waiter on a later turn of the event loop, so the user may call respond(true) while the request is already closed and answered is still false. Without a check, answerOffer would create a session and map files for a sender that is gone, and the handler would then take the offer for an answered one and announce nothing. So respond() returns early when the request still exists but isClosed() is true, and leaves the offer to the handler, which withdraws it. When offer->request is null, respond() goes on as it does today.

The same reasoning applies at the start. If the connection has closed by the time readAll returns, raising the offer would show the user a request that is withdrawn a moment later. The existing test of self after the body read therefore also covers request.isClosed(), and no offer is raised in that case. No answer is lost, because there is no connection left to write one to.

I deliberately do not undo an acceptance whose answer could not be written. respondJson returns false for a connection that broke or timed out, but that does not prove that the sender missed the answer: it may have read the answer and closed the connection straight away. Ending the session then could refuse uploads that the sender rightly starts. The withdrawal is limited to offers that nobody had answered, where there is no such doubt.

Tests should pin down several cases. While an offer waits, sessionCount() should stay unchanged; after acceptance it should be one higher, and after a refusal it should be the same as before. With a test clock moved 40 minutes forward before respond(true), the session in the answer should still validate. When the client disconnects first, receiveRequestWithdrawn should fire once with the same offer, isAnswered() should be true, and a later respond(true) should create no session. Two further cases are the withdrawal of an older offer while a newer one is pending, and an acceptance while 100 live sessions are held, which should give the refusal with its reason.

@@ -1,5 +1,8 @@
 // The offer of files: read, validated, raised as a ReceiveRequest and held open until the user
-// answers it.
+// answers it or its sender goes away.
+#include <memory>
+#include <optional>
+
 #include <QLoggingCategory>
 #include <QSslCertificate>
 
@@ -18,9 +21,28 @@
 
 using namespace Qt::StringLiterals;
 
-
-// Holds one offer from its first byte to its answer. A body that parseOfferBody rejects by
-// throwing FormatError leaves through the exception, before any session exists.
+namespace {
+
+// Forgets the pending offer if it is this one; another offer that has taken its place stays.
+void clearIfPending(std::optional<ReceiveRequest> &pending, const std::shared_ptr<OfferState> &offer)
+{
+    if (pending && pending->offerState() == offer)
+        pending.reset();
+}
+
+// The body of an answer that refuses the offer. The refusal travels in the JSON, as respond()
+// sends status 200 either way.
+QByteArray refusalBody(const QString &reason)
+{
+    return json_fields::dump(PrepareUploadResponse::refused(reason).toJson());
+}
+
+} // namespace
+
+
+// Holds one offer from its first byte to its answer, or to its withdrawal when the sender goes
+// away first. A body that parseOfferBody rejects by throwing FormatError leaves through the
+// exception, before any offer is raised.
 QCoro::Task<> TransferService::_handlePrepareUpload(http::HttpRequest &request, QString remoteAddress)
 {
     // The service can be destroyed while the body is being read, so this is tested before any
@@ -40,7 +62,8 @@
         co_await request.respondJson(413, http::jsonErrorBody("Request too large"));
         co_return;
     }
-    if (!self)
+    // The user is not asked about an offer whose sender has already left.
+    if (!self || request.isClosed())
         co_return;
 
     const OfferBody read = parseOfferBody(body, remoteAddress, maxOfferedFiles, m_clock);
@@ -61,7 +84,8 @@
     const QList<FileInfo> &files = read.files;
 
     // Shared by this coroutine, the pending request and the copies handed to observers, so an
-    // answer given through any of them reaches the wait at the end.
+    // answer given through any of them reaches the wait at the end, and a withdrawal found there
+    // reaches all of them.
     auto offer = std::make_shared<OfferState>();
     offer->service = this;
     offer->request = &request;
@@ -77,11 +101,7 @@
     // refuse it.
     raised.senderVerified = !clientCertificate.isNull() && !sender.fingerprint.isEmpty()
                             && verifyFingerprintMatch(sender.fingerprint, fingerprintOfCertificate(clientCertificate));
-    QStringList ids;
-    for (const FileInfo &f : std::as_const(files))
-        ids.append(f.id);
-    // The session exists from now on, before the user has answered.
-    offer->sessionId = m_sessionManager.createSession(ids);
+    // There is no upload session yet: answerOffer() creates it when the user accepts.
     raised.m_offer = offer;
 
     // Kept even when the channels are closed and no signal goes out.
@@ -95,32 +115,49 @@
     // answered. A wake-up caused by the connection closing ends the loop as well.
     while (!offer->released && !request.isClosed())
         co_await offer->waker.wait();
-}
-
-// Settles the session and builds the answer's body; writing it is left to respond().
+    if (offer->answered)
+        co_return;
+
+    // The sender left before any answer. The offer counts as answered from here on, so every copy
+    // still held reports isAnswered() and its respond() does nothing.
+    offer->answered = true;
+    // The service can be destroyed during the wait as well.
+    if (!self)
+        co_return;
+    clearIfPending(m_pendingRequest, offer);
+    if (!m_channelsClosed)
+        Q_EMIT receiveRequestWithdrawn(raised);
+}
+
+// Builds the answer's body and, for an acceptance, creates the upload session it names; writing
+// it is left to respond().
 QByteArray TransferService::answerOffer(const std::shared_ptr<OfferState> &offer, bool accepted)
 {
     // An answered offer is never shown or answered again.
-    if (m_pendingRequest && m_pendingRequest->m_offer == offer)
-        m_pendingRequest.reset();
+    clearIfPending(m_pendingRequest, offer);
+    if (!accepted)
+        return refusalBody(u"User declined"_s);
+
+    // The session begins with the acceptance, so its limited lifetime is spent on the uploads and
+    // not on waiting for the user.
+    QStringList ids;
+    for (const FileInfo &f : std::as_const(offer->files))
+        ids.append(f.id);
+    const std::optional<QString> sessionId = m_sessionManager.createSession(ids);
+    // None when live sessions hold every place.
+    if (!sessionId)
+        return refusalBody(u"Too many transfers in progress"_s);
+    offer->sessionId = *sessionId;
+
     PrepareUploadResponse response;
-    if (accepted) {
-        // Mapped before the answer goes out, so the sender cannot upload before its files are.
-        for (const FileInfo &f : std::as_const(offer->files)) {
-            // Each file id is paired with its own upload path, which the sender uses for that
-            // file.
-            response.files.append({f.id, ProtocolConstants::uploadPathPrefix() + f.id});
-            m_fileSessions.insert(f.id, offer->sessionId);
-        }
-        response.sessionId = offer->sessionId;
-        response.pinRequired = offer->pinRequired;
-    } else {
-        // Drops the session created when the offer arrived. The refusal travels in the JSON, as
-        // respond() sends status 200 either way.
-        m_sessionManager.removeSession(offer->sessionId);
-        response.rejected = true;
-        response.rejectReason = u"User declined"_s;
-    }
+    // Mapped before the answer goes out, so the sender cannot upload before its files are.
+    for (const FileInfo &f : std::as_const(offer->files)) {
+        // Each file id is paired with its own upload path, which the sender uses for that file.
+        response.files.append({f.id, ProtocolConstants::uploadPathPrefix() + f.id});
+        m_fileSessions.insert(f.id, offer->sessionId);
+    }
+    response.sessionId = offer->sessionId;
+    response.pinRequired = offer->pinRequired;
     return json_fields::dump(response.toJson());
 }
 
@@ -135,6 +172,10 @@
     // destroyed meanwhile.
     const std::shared_ptr<OfferState> offer = m_offer;
     if (!offer || offer->answered)
+        co_return;
+    // The sender has left, but the offer's handler has not resumed yet. It withdraws the offer on
+    // its next turn; an acceptance here would create a session that nobody uses.
+    if (http::HttpRequest *request = offer->request; request && request->isClosed())
         co_return;
     // Set before the first suspension, so a second call made while the answer is being written
     // returns at once.
